When a ranking test that compares ranks bit for bit with those of a plain stable sort fails, the report says only that the comparison was false, plus a terse label such as a round number. It does not say which observation got a wrong rank, what its value was, or which rank was expected, so the cause has to be found by rerunning under a debugger. A failure should state how many ranks differ, describe the first few in full, and identify the data set clearly. What passes or fails must stay the same.

The comparison of two lists of ranks goes through `SameBits`, which returns a plain `bool`. It runs `std::equal` over both vectors with a `memcmp` of each pair of doubles. The position at which the lists part company is known inside that call and then lost, because `true` or `false` is all that comes back.

The callers wrap that `bool` in `ASSERT_TRUE` or `EXPECT_TRUE`. For a `bool`, Google Test can print only the expression text and the fact that it was false. What remains is the label streamed behind the macro: `"round "` and a number in the random test, a bare `group` in another, and `size.variables`, `size.observations` and `v` in the matrix test. None of these mentions a value or a rank.

This matters because of the data involved. The values are random, shuffled, or differ only in their last bits, so the reader of a failed run cannot work out the input by eye. The numbers of the random tests also pass through the distributions of `<random>`, whose output may differ from one standard library to another. A round number from one machine therefore need not lead to the same list on a second machine, and the failing run itself should say what went wrong.

I replace the predicate with `SameRanks`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result next to the false outcome, so the call sites keep their macros and their `ASSERT` or `EXPECT` strength. The function also takes the list of values that was ranked. A wrong rank means little without the value it belongs to, and every caller already has that list at hand.

Switching to `EXPECT_EQ` on the two vectors would be the smallest alternative, but I reject it for two reasons. It compares with `==`, which treats 0 and -0 as equal, so it would loosen a check that is deliberately bit for bit. In addition, Google Test cuts the printing of a long container short, so a difference late in a list of hundreds of ranks would often not appear in the output at all.

A loop with one `EXPECT_EQ` per element would show every difference, but a sorting mistake tends to shift many ranks at once. The report would then be hundreds of failures long. I count all the differences instead and show at most `kMostShown` of them, which is 5, followed by a line that says how many more there are. The count still separates a single mishandled tie from a list that is out of order throughout.

The number of digits deserves care. Values that differ in one last bit look the same in the default six digits of a stream, and these are exactly the neighbours that a ranking mistake is likely to confuse. `ExactText` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. It still prints 2.5 as `2.5`, because the default notation drops trailing zeros.

Take the list 1, the next double above 1, a missing value and -0.0, and suppose that the ranking wrongly ties the first two, giving 1.5, 1.5, 0 and 3. The right ranks are 2, 1, 0 and 3. Today `SameBits` returns `false` for this and nothing else is learnt. With `SameRanks` the message begins with `2 of 4 ranks differ:` and shows `observation 1, value 1: rank 1.5, expected 2` and `observation 2, value 1.0000000000000002: rank 1.5, expected 1`. From that it is plain that two neighbouring values were taken for equal.

A second example is the seven values 10 to 70 in steps of ten, ranked 1 to 7 although the largest value should have rank 1. The fourth rank is right by accident, since 4 is the middle position from either end. The message reports `6 of 7 ranks differ:`, shows observations 1, 2, 3, 5 and 6, and ends with `and 1 more`. Under the present lines this case looks no different from the first one.

Two edge cases have to keep their present outcome. `std::equal` with four iterators returns `false` for vectors of unequal length, so `SameRanks` checks the lengths first and reports them, which also keeps the loop from reading past the end of a shorter vector. The element comparison remains a `memcmp`, so a rank of -0 where 0 is expected still fails, and it is printed as `-0`. A missing value has no number to print, so such an observation is described as `left out`.

The labels need some attention too. In the random test I keep the round and add the length of the list, the index of the pool, and whether the spread was drawn from as well. That calls for a name for the pool index, which until now exists only as a subscript expression. The other labels gain a few words, so that a number such as `group` no longer stands alone at the end of a failure.

The label of the matrix test has a gap of its own. It gives the two dimensions and the variable, but not `size.with_missing`, so two data sets of the same shape, one drawn with missing values and one without, would be reported identically. The new label states which it is. The list passed to `SameRanks` there is `complete`, in which excluded observations are already `kMissingValue`, so the message describes them as left out, just as the ranking is meant to treat them.

A diagnostic that runs only on failure can rot unnoticed, because a green run never touches its text. I therefore add tests that hand `SameRanks` wrong ranks on purpose and compare the whole message. They pin down the two examples above, the -0 case on a missing value, the unequal lengths, and the success of equal lists. They call no ranking code, so they hold whatever `RankValues` does.

The effect is confined to what a failing test prints. The stable sort remains the reference, and the drawn numbers are the same, because the new code takes nothing from the random generator. The cost in a passing run is an unused string stream for each list, which is small beside the sorting done for the same list. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on Google Test to bring them in.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stats/data_set_fill.h"
@@ -127,10 +130,78 @@
   return ranks;
 }
 
-// Whether two lists of ranks agree bit for bit.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+// The number in enough digits to tell it from every other double.
+std::string ExactText(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// Whether the ranks of a list agree bit for bit with the expected ones. When they do not,
+// the message counts the ranks that differ and shows the first few of them: the number of
+// the observation, from 1, its value and both ranks.
+testing::AssertionResult SameRanks(const std::vector<std::optional<double>>& list,
+                                   const std::vector<double>& ranks,
+                                   const std::vector<double>& expected) {
+  if (ranks.size() != list.size() || expected.size() != list.size()) {
+    return testing::AssertionFailure() << "ranks: " << ranks.size()
+                                       << ", expected ranks: " << expected.size()
+                                       << ", values: " << list.size();
+  }
+  constexpr size_t kMostShown = 5;
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::memcmp(&ranks[i], &expected[i], sizeof(double)) == 0) continue;
+    ++differing;
+    if (differing > kMostShown) continue;
+    shown << "\n  observation " << i + 1 << ", "
+          << (list[i] ? "value " + ExactText(*list[i]) : std::string("left out")) << ": rank "
+          << ExactText(ranks[i]) << ", expected " << ExactText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostShown) shown << "\n  and " << differing - kMostShown << " more";
+  return testing::AssertionFailure()
+         << differing << " of " << list.size() << " ranks differ:" << shown.str();
+}
+
+// The message of a failed comparison tells neighbouring values apart.
+TEST(Ranking, AFailedComparisonShowsTheValuesAndBothRanks) {
+  const std::vector<std::optional<double>> list = {1.0, std::nextafter(1.0, INFINITY),
+                                                   kMissingValue, -0.0};
+  const std::vector<double> expected = {2, 1, 0, 3};
+  EXPECT_TRUE(SameRanks(list, expected, expected));
+  const testing::AssertionResult tied = SameRanks(list, {1.5, 1.5, 0, 3}, expected);
+  EXPECT_FALSE(tied);
+  EXPECT_STREQ(tied.message(),
+               "2 of 4 ranks differ:"
+               "\n  observation 1, value 1: rank 1.5, expected 2"
+               "\n  observation 2, value 1.0000000000000002: rank 1.5, expected 1");
+  const testing::AssertionResult negative_zero = SameRanks(list, {2, 1, -0.0, 3}, expected);
+  EXPECT_FALSE(negative_zero);
+  EXPECT_STREQ(negative_zero.message(),
+               "1 of 4 ranks differ:"
+               "\n  observation 3, left out: rank -0, expected 0");
+  const testing::AssertionResult too_few = SameRanks(list, {2, 1, 0}, expected);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(), "ranks: 3, expected ranks: 4, values: 4");
+}
+
+// Many differences are counted in full, but only the first five are shown.
+TEST(Ranking, AFailedComparisonOfManyRanksStaysShort) {
+  const std::vector<std::optional<double>> list = {10, 20, 30, 40, 50, 60, 70};
+  const testing::AssertionResult reversed =
+      SameRanks(list, {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "6 of 7 ranks differ:"
+               "\n  observation 1, value 10: rank 1, expected 7"
+               "\n  observation 2, value 20: rank 2, expected 6"
+               "\n  observation 3, value 30: rank 3, expected 5"
+               "\n  observation 5, value 50: rank 5, expected 3"
+               "\n  observation 6, value 60: rank 6, expected 2"
+               "\n  and 1 more");
 }
 
 // Many random lists of every length, drawn from a few small pools of values with many ties,
@@ -148,7 +219,8 @@
   };
   std::mt19937 random(23);
   for (int round = 0; round < 2000; ++round) {
-    const auto& pool = pools[static_cast<size_t>(round) % std::size(pools)];
+    const size_t pool_index = static_cast<size_t>(round) % std::size(pools);
+    const auto& pool = pools[pool_index];
     const bool with_missing = round % 4 != 1;
     // pool.size(): missing
     std::uniform_int_distribution<size_t> pick(0, pool.size() - (with_missing ? 0 : 1));
@@ -164,7 +236,9 @@
         values.push_back(spread_out && drawn % 2 == 0 ? spread(random) : pool[drawn]);
       }
     }
-    ASSERT_TRUE(SameBits(Ranks(values), RanksByStableSort(values))) << "round " << round;
+    ASSERT_TRUE(SameRanks(values, Ranks(values), RanksByStableSort(values)))
+        << "round " << round << ": " << values.size() << " values from pools[" << pool_index
+        << (spread_out ? "] and the spread" : "]");
   }
 }
 
@@ -182,7 +256,8 @@
       values.push_back(x);
     }
     std::shuffle(values.begin(), values.end(), random);
-    ASSERT_TRUE(SameBits(Ranks(values), RanksByStableSort(values))) << group;
+    ASSERT_TRUE(SameRanks(values, Ranks(values), RanksByStableSort(values)))
+        << "groups of " << group;
   }
 }
 
@@ -207,8 +282,8 @@
     for (const int n : {10, 60, kMaxObservations}) {
       for (const double far : {1e30, -1e30}) {
         const std::vector<std::optional<double>> values = crowded(n, far, order.value);
-        ASSERT_TRUE(SameBits(Ranks(values), RanksByStableSort(values)))
-            << order.what << " " << n << " " << far;
+        ASSERT_TRUE(SameRanks(values, Ranks(values), RanksByStableSort(values)))
+            << order.what << ": " << n << " values crowded by " << far;
       }
     }
   }
@@ -240,9 +315,11 @@
         complete.push_back(storage.excluded[i] ? kMissingValue
                                                : std::optional<double>(storage.Value(v, i)));
       }
-      EXPECT_TRUE(SameBits(RanksOfDoubled(storage.RanksOf(v) + 1, size.observations),
-                           RanksByStableSort(complete)))
-          << size.variables << " x " << size.observations << ": " << v;
+      EXPECT_TRUE(SameRanks(complete,
+                            RanksOfDoubled(storage.RanksOf(v) + 1, size.observations),
+                            RanksByStableSort(complete)))
+          << size.variables << " x " << size.observations
+          << (size.with_missing ? " with" : " without") << " missing values: variable " << v;
     }
   }
 }
